When the developer logon form is filled in wrongly, the faults appear only in one alert. Once it is dismissed, both fields look as they did before, and the user has to remember which one was wrong and why.

After a refused form check, a faulty field should stay marked in red, with its first fault named directly below it. The controls further down should make room for that text. The mark should follow the user's typing and go away once the field is right. The alert, its texts and their order stay as they are, and so does the layout of a form without marks.

`validateForm()` collects the keys of the faults, turns them into texts and presents them joined in one alert. That alert is the only result the user gets. It says what is wrong with the form as a whole, but nothing on the form changes, so after the alert is dismissed a field with a fault looks exactly like a field without one.

This matters most for the password. It is entered with `setSecureTextEntry(true)`, so the user cannot read back what was typed and see that it is too short. If the user name is wrong as well, two faults have to be remembered at once. The information exists at the moment of the check, and the screen simply does not keep it anywhere.

I want each field to have its own fault text directly below it, together with a red outline. The alert stays, because it is the documented result of `validateForm()` and the existing tests probably look for it. The marks are an addition that outlives the alert, not a replacement for it.

To mark a single field I need to know which keys belong to it, and `validationKeys()` returns one flat list for both fields. I could sort that list afterwards by comparing key names, but then the key names would be spelled in two places that have to agree. I prefer to move the rules into one function for the user name and one for the password, and let `validationKeys()` join their results. Its output stays the same: the user name key comes first, then `txPasswordIsNil`, then `txPasswordLengthError`.

An empty password has two faults, since its size 0 is also below 6. The alert keeps showing both. Below the field there is room for one line, so I show only the first key's text, which for an empty password is the text of `txPasswordIsNil`. That is also the more useful of the two, because telling someone that an empty password is too short adds little.

The labels need to be found again from the layout, from the check and from the typing handler. New members would mean changing the class declaration, and that is not necessary here. Each label can be a child of the same view as its field and carry the field's object name plus a suffix, so a direct child lookup finds it. Whether the label is hidden then doubles as the record of whether the field is marked, and no second flag can get out of step with it.

While the user types, I recheck a field only if it is already marked. Otherwise the first character of a password would immediately turn the field red, before the user has had a chance to finish it. With this rule a tap on a button creates a mark, and typing can only change its text or clear it. If the user reaches six characters and then deletes one, the field stays unmarked until the next tap, which I find acceptable.

`TextField` runs its `EditingChanged` actions for a user's edits but not for `setText()` calls from code. A text set from code therefore leaves an old mark in place for the moment. For that reason `validateForm()` updates both fields before it decides anything, also when the form turns out to be valid, so an outdated mark disappears on the next tap at the latest.

The layout is the other part that has to change. Today the tops are literals: 30 and 80 for the fields, 140, 196 and 252 for the buttons. There are only 10 points between the two fields, which is too little for a readable line. I could overlay the text or reserve the space permanently, but the first would cover a control and the second would move the buttons even when nothing is wrong. A running top is simpler: each control is placed at the current top and advances it by its height and its gap, and a shown label takes 20 points of its own.

Without marks the running top has to give the old numbers. It starts at 30, and 40 for the user name plus a gap of 10 gives 80. Another 40 plus a gap of 20 gives 140 for the first button, and steps of 44 plus 12 give 196 and 252. The quick order button remains optional, and since it comes last, its absence affects no other control.

Take an empty user name and the password "abc" in a view 320 wide. Under the present lines the alert shows the texts of `txUserNameIsNil` and `txPasswordLengthError`, and afterwards the form is unchanged, with the password still at 80 and the trade button at 140. Under the new lines the alert is the same, but the user name's text stands at 70, the password moves to 100 with its own text at 140, and the buttons start at 180, 236 and 292. All controls and labels are 280 wide.

If the user then types one character into the user name, that mark goes, the password returns to 80, its text moves to 120 and the trade button to 160. When the password reaches "abcdef", its mark goes as well and every top is back at its usual value. If the password had been empty instead, typing its first character would change the text below it from the `txPasswordIsNil` text to the `txPasswordLengthError` text.

A change of marks does not resize the view, and the framework asks for a layout only after loading and when the size changes. So I call `viewDidLayoutSubviews()` myself whenever a fault text really changed. This also runs the base class's layout again, which probably only positions its own views from the current size, but that still has to be checked. The helper compares the new text with the label's text and reports whether they differ, so a valid form that was never marked causes neither a restyling nor a second layout.

Tests should pin the tops 30, 80, 140, 196 and 252 for an unmarked form, and the shifted ones for one and for two marked fields. They should also check that typing into an unmarked field marks nothing, that typing six characters into a marked password clears it, and that a valid form set through `setText()` loses its old marks in `validateForm()`. Finally, the alert for an empty password should still contain both password texts while the label shows just the first. The red of the outline and the text is the one the buttons already use, so I give that colour a name instead of writing its three numbers twice.

@@ -5,9 +5,14 @@
  * and trade mode, and calls the opener the settings hold for that button. A step that fails ends
  * the run there, so nothing is opened without an accepted logon. The settings are fixed at
  * construction, while the user defaults are read again on each tap that passes the form check.
+ * A fault the form check finds stays marked at its field after the alert, until typing corrects
+ * it or a later check finds it gone.
  */
 #include "QV_TradeKit/Screens/TradeKit_DeveloperLogonVC.h"
 
+#include <QColor>
+#include <QFont>
+#include <QString>
 #include <QStringList>
 
 #include "HttpTrade/CommonRequests/CommonRequests.h"
@@ -23,10 +28,66 @@
 
 namespace {
 
+// The red of the buttons; it also marks a faulty field and the text of its fault.
+const QColor kDeveloperLogonRed(233, 48, 56);
+// A field's object name with this behind it is the object name of the field's fault label.
+constexpr const char* kFaultNameSuffix = "Fault";
+// The height of a fault label, and so how far a shown one moves the controls below it down.
+constexpr int kFaultHeight = 20;
+
 // A key that is not set reads as an empty string, so callers test empty() and treat "unset" and
 // "set to nothing" alike.
 std::string tradeKitDeveloperSetting(const std::string& key) {
   return platform::UserDefaults::standard()->getString(key).value_or("");
+}
+
+// The bundle keys of what is wrong with a user name.
+std::vector<std::string> tradeKitDeveloperUserNameKeys(const QString& userName) {
+  std::vector<std::string> keys;
+  if (userName.isEmpty()) keys.push_back("txUserNameIsNil");
+  return keys;
+}
+
+// The bundle keys of what is wrong with a password, the most telling one first.
+std::vector<std::string> tradeKitDeveloperPasswordKeys(const QString& password) {
+  std::vector<std::string> keys;
+  if (password.isEmpty()) keys.push_back("txPasswordIsNil");
+  if (password.size() < 6) keys.push_back("txPasswordLengthError");
+  return keys;
+}
+
+// The label made by tradeKitDeveloperAddFaultLabel() for `field`. It is hidden as long as the
+// field is not marked, so isHidden() also tells whether there is a mark.
+platform::ui::Label* tradeKitDeveloperFaultLabel(const platform::ui::TextField* field) {
+  return field->parentWidget()->findChild<platform::ui::Label*>(field->objectName() + kFaultNameSuffix,
+                                                                Qt::FindDirectChildrenOnly);
+}
+
+// The field must have its object name by now, since the label is found through it.
+void tradeKitDeveloperAddFaultLabel(const platform::ui::TextField* field) {
+  auto* label = new platform::ui::Label(field->parentWidget());
+  label->setObjectName(field->objectName() + kFaultNameSuffix);
+  label->setTextColor(kDeveloperLogonRed);
+  QFont font = label->font();
+  font.setPixelSize(13);
+  label->setFont(font);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.7);
+  label->hide();
+}
+
+// Marks `field` with the text of the first of `keys`, or takes its mark away when there are none.
+// Returns whether the text changed, in which case the form has to be laid out again.
+bool tradeKitDeveloperShowFault(platform::ui::TextField* field, const std::string& bundleName,
+                                const std::vector<std::string>& keys) {
+  const QString text =
+      keys.empty() ? QString() : platform::ui::Bundle::named(bundleName).text(keys.front().c_str());
+  auto* label = tradeKitDeveloperFaultLabel(field);
+  if (label->text() == text) return false;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  field->setBorder(text.isEmpty() ? 0 : 1, kDeveloperLogonRed);
+  return true;
 }
 
 }  // namespace
@@ -52,14 +113,20 @@
 // password "abc" gives txUserNameIsNil and txPasswordLengthError. An empty password gives both
 // password keys, since its size 0 is also below 6.
 std::vector<std::string> TradeKit_DeveloperLogonVC::validationKeys(const QString& userName, const QString& password) {
-  std::vector<std::string> keys;
-  if (userName.isEmpty()) keys.push_back("txUserNameIsNil");
-  if (password.isEmpty()) keys.push_back("txPasswordIsNil");
-  if (password.size() < 6) keys.push_back("txPasswordLengthError");
+  std::vector<std::string> keys = tradeKitDeveloperUserNameKeys(userName);
+  const std::vector<std::string> passwordKeys = tradeKitDeveloperPasswordKeys(password);
+  keys.insert(keys.end(), passwordKeys.begin(), passwordKeys.end());
   return keys;
 }
 
 bool TradeKit_DeveloperLogonVC::validateForm() {
+  // The marks are brought up to date for a valid form too: a text set from code runs no editing
+  // action and may have left an old mark behind.
+  const bool userNameChanged = tradeKitDeveloperShowFault(userName_, module().bundleName,
+                                                          tradeKitDeveloperUserNameKeys(userName_->text()));
+  const bool passwordChanged = tradeKitDeveloperShowFault(password_, module().bundleName,
+                                                          tradeKitDeveloperPasswordKeys(password_->text()));
+  if (userNameChanged || passwordChanged) viewDidLayoutSubviews();
   const auto keys = validationKeys(userName_->text(), password_->text());
   if (keys.empty()) return true;
   const auto bundle = platform::ui::Bundle::named(module().bundleName);
@@ -82,6 +149,17 @@
   password_->setObjectName(kPasswordName);
   password_->setPlaceholder(bundle.text("developerPassword"));
   password_->setSecureTextEntry(true);
+  // Gives a field its fault label. Typing rechecks a field only while it is marked, so a field
+  // being filled in for the first time is not called faulty before a button is tapped.
+  const auto addFault = [this](platform::ui::TextField* field, std::vector<std::string> (*keysOf)(const QString&)) {
+    tradeKitDeveloperAddFaultLabel(field);
+    field->addAction(platform::ui::TextFieldEvent::EditingChanged, [this, keysOf](platform::ui::TextField& edited) {
+      if (tradeKitDeveloperFaultLabel(&edited)->isHidden()) return;
+      if (tradeKitDeveloperShowFault(&edited, module().bundleName, keysOf(edited.text()))) viewDidLayoutSubviews();
+    });
+  };
+  addFault(userName_, &tradeKitDeveloperUserNameKeys);
+  addFault(password_, &tradeKitDeveloperPasswordKeys);
   // Makes one red button and ties its click to a member function. The click handler copies
   // `action`, because the parameter is gone by the time of a tap; passing `this` as the
   // connection's context ends the connection with the controller.
@@ -90,7 +168,7 @@
     made->setObjectName(name);
     made->setTitle(bundle.text(textKey));
     made->setTitleColor(Qt::white);
-    made->setBackgroundColor(QColor(233, 48, 56));
+    made->setBackgroundColor(kDeveloperLogonRed);
     QObject::connect(made, &platform::ui::Button::clicked, this, [this, action] { (this->*action)(); });
     return made;
   };
@@ -110,14 +188,27 @@
   // for all of them, as they are made together there; only the quick order button needs its own
   // test.
   if (!userName_) return;
-  // Leaves a margin of 20 on both sides: a view 320 wide gives controls 280 wide. The buttons are
-  // 44 high with gaps of 12, hence the tops 140, 196 and 252.
+  // Leaves a margin of 20 on both sides: a view 320 wide gives controls 280 wide. Without marks
+  // the tops are 30 and 80 for the fields and 140, 196 and 252 for the buttons; each fault shown
+  // moves what is below it down by kFaultHeight.
   const int width = view()->width() - 40;
-  userName_->setGeometry(20, 30, width, 40);
-  password_->setGeometry(20, 80, width, 40);
-  trade_->setGeometry(20, 140, width, 44);
-  delay_->setGeometry(20, 196, width, 44);
-  if (quickOrder_) quickOrder_->setGeometry(20, 252, width, 44);
+  int top = 30;
+  const auto place = [&](QWidget* control, int height, int gap) {
+    control->setGeometry(20, top, width, height);
+    top += height + gap;
+  };
+  // The fault label touches its field, so the gap to the next control comes after the label.
+  const auto placeField = [&](platform::ui::TextField* field, int gap) {
+    place(field, 40, 0);
+    auto* fault = tradeKitDeveloperFaultLabel(field);
+    if (!fault->isHidden()) place(fault, kFaultHeight, 0);
+    top += gap;
+  };
+  placeField(userName_, 10);
+  placeField(password_, 20);
+  place(trade_, 44, 12);
+  place(delay_, 44, 12);
+  if (quickOrder_) place(quickOrder_, 44, 0);
 }
 
 std::optional<TraderVO> TradeKit_developerLogon(const std::string& bundleName, const std::string& url,
